When the spline code refuses its input, the thrown text is one of four fixed messages, and one message covers several unrelated causes. A null array, a duplicate abscissa, a NaN node and an overflow in the solve all read as "too few points", and the export frame logs such a failure only as "unknown". Each refusal by the spline code should leave one entry in both the information log and the error log, naming the actual cause and the values that led to it. Thrown texts, results and the inputs that are refused must stay as they are.

The refusals in this code carry too little information to act on. The constructor throws `kTooFewPoints` when an array is null, when `n` is at most 2, when two abscissas are equal, when a node or an end condition is not finite, and when the solved `m_M` is not finite. Only one of those five causes really is a lack of points. `kNoExtrapolation` is shared in the same way: it covers an abscissa outside the nodes, an interpolated value that is not finite, and three separate failures in `GetLinePosY`.

What happens to the exception afterwards makes this worse. `SplineFailure` does not derive from `std::exception`, so an export frame catches it in its last handler and logs "unexpected failure: unknown". Even the fixed text is lost there. If the cause is to reach a log, it has to be written where the refusal happens, because that is the only place where the offending values are still at hand.

I want one small helper, `Refuse`, that writes the reason and then throws. Putting both steps in one function means a refusal cannot be thrown without being logged, and each site states its cause next to the condition that detects it. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue past the call.

The obvious alternative is to give each cause its own exception text, or to let `SplineFailure` carry a detail string. The existing tests compare the thrown texts literally, so new texts would break them. A detail string would need a change to the class in its header, and the frame's last handler would still ignore it. Keeping the four texts and logging the detail separately affects no caller.

For the log itself I use `LogBoth`, which the export frame header already brings in. The frame reports its "unknown" line through the same function, so the spline's reason lands in both the information log and the error log, ahead of that line. Writing to the error log alone would leave the information log with only the unhelpful entry. `ReportAndShow` would go too far, because it also puts a message in front of the operator, which nobody needs here.

In the constructor, the finite check on the nodes has to move ahead of the sort. Today it runs on `m_X` and `m_Y`, after the pairs have been reordered, so an index found there means nothing to the caller. Checking `x[i]` and `y[i]` in the copying loop gives the caller's own index. It also keeps a NaN abscissa away from `std::sort`, whose comparison cannot order it properly. The thrown text for such a node is still `kTooFewPoints`.

The duplicate check stays after the sort, since `adjacent_find` relies on equal values being neighbours. Instead of reducing its result to a bool, I keep the iterator and log the value it points to. Take the abscissas 0, 1, 1 and 3. Today they give only the too-few-points text, although there are four nodes. With the new lines the same text is thrown, and the logs say that at least two of 4 nodes lie at x = 1.

A node that is not finite works the same way. With abscissas 0, NaN and 2, the present code throws the same text as it does for two nodes. The new lines log that node 1 of 3 is not finite and print its x and y. The end conditions get their own check after the duplicates, so a NaN in `left` or `right` is not mistaken for a bad node. An unknown boundary condition is still judged after all of these, so an input that fails on both counts keeps its present text.

The overflow check after the solve keeps `AllFinite(m_M)` as its condition. The index of the failing second derivative would say little, because a back substitution spreads one bad value over its neighbours. The ranges of x and y together with the two end conditions say more, since very large values or very narrow intervals are the likely source. `std::minmax_element` is evaluated only on the failing path.

`GetLinePosY` needs more than a reworded throw. Beyond the nodes it evaluates the spline at 0.98 and 0.995 times the end abscissa, and when those points fall outside the nodes, the refusal comes from inside `MultiPointInterp`. Take nodes from 5 to 8 and v = 4. The chord points are about 4.9 and 4.975, both below 5, so a log line written in `SinglePointInterp` would complain about 4.9, a value the caller never passed.

For that reason I test the chord points before evaluating them and refuse with a line that names `v`, the end node, both chord points and the node range. The condition covers the same cases in which `SinglePointInterp` would reject either point, and the thrown text is the same `kNoExtrapolation`, so only the diagnosis improves. The test for equal chord points stays first, because an end at 0 has a different cause and deserves its own wording. The comment that says `MultiPointInterp` throws for such points has to change with it.

Numbers are printed with `%.17g`. A shorter format would read more easily, but it can hide the very difference that caused a refusal. An abscissa one rounding step above a maximum of 10 would print as 10 with ten digits, and the line would then claim that 10 is not inside 0 to 10. Seventeen digits keep any two distinct doubles apart. NaN and infinity print as such, so the range message in `SinglePointInterp` can serve for them as well.

The cost on the normal path is negligible, because the strings are formatted only once a check has failed. Each refusal writes one reason, and the exception then ends a multi-point run at the failing point, so a long array does not flood the logs. A caller that probes outside the nodes on purpose and swallows the exception would now leave an entry each time; I think that is unlikely, but it should be checked. If memory runs out while the reason is being formatted, `std::bad_alloc` leaves instead of `SplineFailure`, which I accept.

The existing assertions on thrown texts should pass unchanged, and they are the main guard against a refusal shifting from one message to another. New tests could point `logErr` at a file of their own through `Create` and look for the reason. The cases worth pinning are the caller's index for a NaN node in unsorted input, the shared abscissa of a duplicate, and `v` rather than a chord point when the chord does not fit. A further check that a successful interpolation writes nothing would keep the logs quiet in normal use.

@@ -28,6 +28,15 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Every refusal of a spline leaves through here. The thrown text is one of the four above and can
+// stand for several causes, so both logs get the cause itself with its values. The reasons print
+// doubles with %.17g, which keeps neighbouring values apart.
+[[noreturn]] void Refuse(const char* function, const char* text, const std::string& reason)
+{
+    LogBoth(function, reason);
+    throw SplineFailure(text);
+}
+
 } // namespace
 
 // Compares x only; equal abscissas are refused after sorting, so their order never matters.
@@ -38,23 +47,34 @@
 
 Spline::Spline(const double* x, const double* y, const int& n, int bc, const double& left, const double& right)
 {
-    // At least three nodes are needed; null arrays give the same refusal.
-    if (!x || !y || n <= 2)
-        throw SplineFailure(kTooFewPoints);
+    // At least three nodes are needed; null arrays throw the same text.
+    if (!x || !y)
+        Refuse("Spline", kTooFewPoints,
+               std_string_format("null node array: x is %s, y is %s", x ? "given" : "null", y ? "given" : "null"));
+    if (n <= 2)
+        Refuse("Spline", kTooFewPoints, std_string_format("%d nodes given, at least 3 are needed", n));
     std::vector<SPointDouble> points(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        // Checked before the sort, while i is still the caller's index.
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            Refuse("Spline", kTooFewPoints,
+                   std_string_format("node %d of %d is not finite: x = %.17g, y = %.17g", i, n, x[i], y[i]));
         points[static_cast<size_t>(i)] = {x[i], y[i]};
+    }
     // Pairs are sorted before the split, so each y stays with its x.
     std::sort(points.begin(), points.end(), comparison);
     for (const SPointDouble& p : points) {
         m_X.push_back(p.x);
         m_Y.push_back(p.y);
     }
-    // Equal abscissas give a zero interval to divide by.
-    const bool distinct = std::adjacent_find(m_X.begin(), m_X.end()) == m_X.end();
-    // On sorted values, adjacent_find finds any duplicate abscissa.
-    if (!distinct || !AllFinite(m_X) || !AllFinite(m_Y) || !std::isfinite(left) || !std::isfinite(right))
-        throw SplineFailure(kTooFewPoints);
+    // Equal abscissas give a zero interval to divide by. On sorted values, adjacent_find finds any
+    // duplicate abscissa.
+    const auto twin = std::adjacent_find(m_X.begin(), m_X.end());
+    if (twin != m_X.end())
+        Refuse("Spline", kTooFewPoints, std_string_format("at least two of %d nodes lie at x = %.17g", n, *twin));
+    if (!std::isfinite(left) || !std::isfinite(right))
+        Refuse("Spline", kTooFewPoints,
+               std_string_format("end condition is not finite: left = %.17g, right = %.17g", left, right));
     m_n = n;
     m_dbMinX = m_X.front();
     m_dbMaxX = m_X.back();
@@ -68,11 +88,18 @@
     else if (bc == GivenSecondOrder)
         PartialDerivative2();
     else
-        throw SplineFailure(kBadCondition);
+        Refuse("Spline", kBadCondition,
+               std_string_format("unknown boundary condition %d, expected %d or %d", bc,
+                                 static_cast<int>(GivenFirstOrder), static_cast<int>(GivenSecondOrder)));
     m_bc = bc;
     // Catches an overflow inside the solve, such as from very large y values.
-    if (!AllFinite(m_M))
-        throw SplineFailure(kTooFewPoints);
+    if (!AllFinite(m_M)) {
+        const auto yRange = std::minmax_element(m_Y.begin(), m_Y.end());
+        Refuse("Spline", kTooFewPoints,
+               std_string_format("second derivatives of %d nodes are not finite: x from %.17g to %.17g, "
+                                 "y from %.17g to %.17g, left = %.17g, right = %.17g",
+                                 n, m_dbMinX, m_dbMaxX, *yRange.first, *yRange.second, left, right));
+    }
 }
 
 // Forward sweep: row i is divided by its reduced diagonal 2 - sub[i] * c[i-1]. Back substitution
@@ -167,7 +194,8 @@
 int Spline::SinglePointInterp(const double& x, double& y)
 {
     if (!std::isfinite(x) || x < m_dbMinX || x > m_dbMaxX)
-        throw SplineFailure(kNoExtrapolation);
+        Refuse("Spline::SinglePointInterp", kNoExtrapolation,
+               std_string_format("x = %.17g is not inside the nodes %.17g to %.17g", x, m_dbMinX, m_dbMaxX));
     int lo = 0;
     int hi = m_n - 1;
     // Keeps m_X[lo] <= x < m_X[hi]; x equal to the last node ends with lo = n-2 and hi = n-1.
@@ -187,7 +215,10 @@
     const double value =
         a * m_Y[l] + b * m_Y[r] + ((a * a * a - a) * m_M[l] + (b * b * b - b) * m_M[r]) * h * h / 6.0;
     if (!std::isfinite(value))
-        throw SplineFailure(kNoExtrapolation);
+        Refuse("Spline::SinglePointInterp", kNoExtrapolation,
+               std_string_format("value at x = %.17g is not finite between the nodes (%.17g, %.17g) and "
+                                 "(%.17g, %.17g) with second derivatives %.17g and %.17g",
+                                 x, m_X[l], m_Y[l], m_X[r], m_Y[r], m_M[l], m_M[r]));
     y = value;
     // Always 1; each failure leaves by exception.
     return 1;
@@ -204,7 +235,8 @@
 int Spline::AutoInterp(const int& n, double* x, double* y)
 {
     if (n < 2)
-        throw SplineFailure(kTwoPointsAtLeast);
+        Refuse("Spline::AutoInterp", kTwoPointsAtLeast,
+               std_string_format("%d output points asked for, at least 2 are needed", n));
     // Spreads n points evenly: min 0, max 10 and n = 3 give 0, 5 and 10. The min keeps rounding
     // from pushing the last point past the end.
     const double step = (m_dbMaxX - m_dbMinX) / (n - 1);
@@ -216,7 +248,7 @@
 double GetLinePosY(double v, Spline& spline)
 {
     if (!std::isfinite(v))
-        throw SplineFailure(kNoExtrapolation);
+        Refuse("GetLinePosY", kNoExtrapolation, std_string_format("v = %.17g is not finite", v));
     double y = 0.0;
     if (v >= spline.MinX() && v <= spline.MaxX()) {
         const int one = 1;
@@ -224,19 +256,29 @@
         return y;
     }
     const double end = v < spline.MinX() ? spline.MinX() : spline.MaxX();
-    // The chord points are the end scaled by 0.98 and 0.995 (end 10 gives 9.8 and 9.95). They must
-    // lie inside the nodes, or MultiPointInterp throws.
+    // The chord points are the end scaled by 0.98 and 0.995 (end 10 gives 9.8 and 9.95).
     const double x[2] = {0.98 * end, 0.995 * end};
     // An end at 0 gives no chord to extend.
     if (x[0] == x[1])
-        throw SplineFailure(kNoExtrapolation);
+        Refuse("GetLinePosY", kNoExtrapolation,
+               std_string_format("v = %.17g lies beyond the end node at %.17g, which gives no chord", v, end));
+    // MultiPointInterp would refuse chord points outside the nodes too, but its reason would name a
+    // chord point instead of v.
+    if (std::min(x[0], x[1]) < spline.MinX() || std::max(x[0], x[1]) > spline.MaxX())
+        Refuse("GetLinePosY", kNoExtrapolation,
+               std_string_format("v = %.17g lies beyond the end node at %.17g, and the chord points %.17g and "
+                                 "%.17g are not both inside the nodes %.17g to %.17g",
+                                 v, end, x[0], x[1], spline.MinX(), spline.MaxX()));
     double ys[2] = {0.0, 0.0};
     const int two = 2;
     spline.MultiPointInterp(x, two, ys);
     // Example: max 10 and v = 12 give y(9.95) + 2.05 times the chord slope.
     const double value = ys[1] + (v - x[1]) * (ys[1] - ys[0]) / (x[1] - x[0]);
     if (!std::isfinite(value))
-        throw SplineFailure(kNoExtrapolation);
+        Refuse("GetLinePosY", kNoExtrapolation,
+               std_string_format("value at v = %.17g is not finite on the chord through (%.17g, %.17g) and "
+                                 "(%.17g, %.17g)",
+                                 v, x[0], ys[0], x[1], ys[1]));
     return value;
 }
 
